In the event-capture parser, the number reader, the mask-and-group arguments, and the start and capture-mode actions each spell out their own missing-token check next to a comparison of the token's code. The capture-mode action also tests for the full word twice. Make these checks short and uniform, so that a new argument cannot easily omit half of one. Accepted words, stored values and failures must stay as they are.

The parser looks ahead with tokenAt, which hands back null when the index is past the end. Whoever compares the code of such a token must therefore rule out null first, and the present code does this by hand in several shapes. numberOf joins the two tests with ||, takeMaskAndGroup does the same for groupWord in the middle of a longer condition, the start action uses a separate return, and the mode action wraps two code comparisons in parentheses behind a null test. All of them are correct, but a reader has to verify each one, and anyone adding an argument has to remember the same pair of tests.

What these places ask is a single question: is there a token here, and does it have this code? I want a small function in the anonymous namespace, hasCode, that answers it and returns false for null. A helper that returns the code, with some value reserved for a missing token, would also shorten the conditions, but it would rely on no real token code having that value. A yes-or-no answer needs no such assumption. It also keeps the change local, because a free function here does not touch the class declaration.

In the start action, the separate null return becomes unnecessary. Suppose start is the last word, so next is null. Today the first test returns kFailed. With hasCode, neither adapter comparison matches, the TOKEN_NUM_EVENTS comparison does not match either, and the result is again kFailed. If next is TOKEN_ADAPTER, both forms set numEvents to 0, return 0 and leave the token unmarked. The setUsed call that follows remains safe, because it is reached only after hasCode has confirmed the token.

In the mode action, I keep the answer for TOKEN_FULL in a local bool, so the same comparison serves both the validation and the choice of captureMode. For captureMode followed by the full word, the present lines mark the token and store aec::kFull, which is 1; the new ones do the same. For a missing word, full is false and the TOKEN_CONTINUOUS test is false, so the action still returns kFailed before it marks next or changes captureMode. The local variable needs braces around the case, since later case labels may not jump past its initialisation. The get action stays as it is: it treats TOKEN_FILE specially but accepts other words as well, so a helper that gives the same answer for a missing token and a different word would hide a distinction there.

In takeMaskAndGroup the order of the three tests stays the same, and marking still happens only after they pass. Tests should pin down the boundaries: start and captureMode as the last word, start directly before an adapter option, both mode words plus an unrelated one, and a filter whose list ends after the mask number. That last input makes groupWord null, and it must still give kFailed with filterMask and group unchanged. Parser::processTokens stops at the first handler result other than 0, so these return values are what decides whether a command line is accepted.

@@ -22,11 +22,17 @@
                                                            : nullptr;
 }
 
+// Whether the token is there and has this code. A null token has no code at all, so the result of
+// tokenAt can be passed in unchecked.
+bool hasCode(const Token* token, uint16_t code) {
+    return token != nullptr && token->getCode() == code;
+}
+
 // The number a token carries: true with it in *value.
 bool numberOf(Token* token, uint32_t* value) {
     // The code and the value's type are both checked, and the output is written only on success,
     // so a failed call leaves the caller's variable as it was.
-    if (token == nullptr || token->getCode() != TOKEN_NUMBER) return false;
+    if (!hasCode(token, TOKEN_NUMBER)) return false;
     auto* number = dynamic_cast<TokenValueInt*>(token->getValue());
     if (number == nullptr) return false;
     *value = number->getValue();
@@ -76,7 +82,7 @@
     Token* groupNumber = tokenAt(tokens, index + 3u);
     uint32_t maskValue = 0;
     uint32_t groupValue = 0;
-    if (!numberOf(mask, &maskValue) || groupWord == nullptr || groupWord->getCode() != TOKEN_GROUP ||
+    if (!numberOf(mask, &maskValue) || !hasCode(groupWord, TOKEN_GROUP) ||
         !numberOf(groupNumber, &groupValue))
         return kFailed;
     // A group beyond the byte the firmware takes would name another group.
@@ -102,14 +108,13 @@
     Token* next = tokenAt(tokens, index + 1u);
     switch (chosen) {
         case aec::kStart: {
-            if (next == nullptr) return kFailed;
             // An adapter option straight after the start word means no count was given. It is left
             // unmarked, since it belongs to the adapter handling, and the count is set to 0.
-            if (next->getCode() == TOKEN_ADAPTER || next->getCode() == TOKEN_ALL_ADAPTER) {
+            if (hasCode(next, TOKEN_ADAPTER) || hasCode(next, TOKEN_ALL_ADAPTER)) {
                 numEvents = 0;
                 return 0;
             }
-            if (next->getCode() != TOKEN_NUM_EVENTS) return kFailed;
+            if (!hasCode(next, TOKEN_NUM_EVENTS)) return kFailed;
             next->setUsed(1);
             Token* count = tokenAt(tokens, index + 2u);
             if (!numberOf(count, &numEvents)) return kFailed;
@@ -122,13 +127,14 @@
             // the default name.
             if (next->getCode() == TOKEN_FILE) fileGiven = 1;  // its own handler takes it
             return 0;
-        case aec::kMode:
+        case aec::kMode: {
             // The mode has no default here: a missing word or any word but these two fails.
-            if (next == nullptr || (next->getCode() != TOKEN_FULL && next->getCode() != TOKEN_CONTINUOUS))
-                return kFailed;
+            const bool full = hasCode(next, TOKEN_FULL);
+            if (!full && !hasCode(next, TOKEN_CONTINUOUS)) return kFailed;
             next->setUsed(1);
-            captureMode = next->getCode() == TOKEN_FULL ? aec::kFull : aec::kContinuous;
+            captureMode = full ? aec::kFull : aec::kContinuous;
             return 0;
+        }
         case aec::kFilter:
         case aec::kClearFilter: return takeMaskAndGroup(tokens, index);
         default: return 0;
